A MAC address in the simulator's configuration is accepted only with ':' or '-' between its bytes. Addresses copied from labels, inventories or switch tables often come as twelve plain hex digits, such as 02A73C000001, or as three dotted groups of four, such as 02A7.3C00.0001. Both are refused today, so people have to retype them and can easily slip. Please accept these two forms as well, in either letter case, and require the full number of digits in them. Addresses that are accepted today must keep their meaning, and printed addresses must keep their colon form.

ParseMac reads six groups of one or two hex digits and expects a '-' or ':' between neighbouring groups. Its comment says so directly: each separator is checked on its own, a third digit in a group fails at the next separator check, and leftover text fails the final length check. That suits addresses typed by hand, but it leaves out two other common ways of writing the same six bytes.

Take "02A73C000001". The digit loop stops after two digits, so the first byte becomes 0x02. The next character is 'A', where a separator is required, so the result is std::nullopt. "02A7.3C00.0001" fails at the same character, before its first dot is even reached. Both texts name the address 02 A7 3C 00 00 01 without ambiguity, so refusing them protects nobody from a misreading.

The tempting shortcut is to make the separator optional inside the existing loop. I don't want that, because the loop also accepts one-digit groups. With optional separators, "2A73C00001" would read as 2A 73 C0 00 01 and then run out of digits, while a text such as "2A:73C00000:01" would start to pass with a strange mixture of styles. Separators are what make short groups readable, so a form without them between bytes needs a fixed digit count and its own rule.

Choosing the form by length alone would also be wrong. "2:a7:3:0:0:1" is valid today and is exactly 12 characters long, the same as the plain form. "02:A7:3C:0:0:1" is valid too and has 14 characters, the same as the dotted form. A test on length by itself would send both of them to the wrong rule and break input that works now.

The safe distinction is whether the text contains ':' or '-' at all. Six groups need five separators, so a text with neither character can never succeed under the present rule. If ParseMac hands only those texts to a new helper, ParseUnseparatedMac, nothing accepted today takes a different path. Text that has even one ':' or '-' still goes through the old loop, so "02-A73C000001" is still refused: after 02 and A7, the loop meets '3' where a separator belongs.

ParseUnseparatedMac first settles the shape. A length of 14 means dotted, 12 means plain, and any other length gives std::nullopt. In the dotted form, positions 4 and 9 must hold '.', and every other position must hold a hex digit. In the plain form, all twelve positions must hold hex digits. Either way exactly twelve digits are consumed on success, so digits / 2 runs from 0 to 5 and stays inside the six-byte Mac. Each byte receives two digits, so it stays at or below 255. "02A73C000001" and "02a7.3c00.0001" then both give 02 A7 3C 00 00 01.

The strictness is deliberate. "02A73C00001" has eleven digits and is refused, because there is no way to tell which digit was lost. "2A7.3C00.0001" is refused as well, although a leading zero could be guessed; I would rather report a bad address than give a simulated receiver one that its user did not mean. "02A7:3C00:0001" stays refused, since its colons send it to the old loop. The empty text also needs care, because the launch configuration passes "" when an item has no mac entry. It contains no separator, so it reaches the helper, where length 0 matches neither form and std::nullopt comes back.

Both readers need the value of a hex digit in either case. The loop has that conversion inline, with std::tolower and a comparison against '9'. Copying it would leave two versions of the same small arithmetic, so I move it into HexDigitValue and let both readers call it. The expression stays the same, and the loop still checks std::isxdigit before the call, so the values it computes do not change. The two-digit limit and its narrowing comment remain valid too.

The signature of ParseMac stays as it is, so the control command that takes a MAC address gains the two forms together with the launch configuration. FormatMac needs no change in behaviour: it prints two upper-case digits per byte with colons, whatever the input looked like. I record that in a comment, since the input now has more shapes than the output. The remarks on ParseMac and at the top of the source need to mention the new forms. The header's comment on ParseMac describes only the separated form and could be extended separately.

A test should pin the plain and dotted forms in both letter cases, each compared with the colon form of the same address. It should keep "2:a7:3:0:0:1" and "02:A7:3C:0:0:1" as accepted inputs, because their lengths coincide with the new forms. For refusals I would check eleven and thirteen plain digits, a dot in the wrong place, a non-hex letter, the empty text and "02-A73C000001". Passing a parsed dotted address to FormatMac should give "02:A7:3C:00:00:01".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each receiver kind is: its status report, its letter, its ports; and
-// the small text forms of addresses used by the configuration.
+// the small text forms of addresses used by the configuration. A MAC address is
+// read with ':' or '-' between its bytes, as twelve plain hex digits, or as
+// three dotted groups of four.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -8,6 +10,41 @@
 #include "kt3sim/simulator.h"
 
 namespace kt3sim {
+
+namespace {
+
+// The value of one hex digit in either case. The caller has checked it with isxdigit.
+unsigned HexDigitValue(char digit) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Lengths of the MAC address forms "02A73C000001" and "02A7.3C00.0001".
+constexpr std::size_t kPlainMacLength = 12;
+constexpr std::size_t kDottedMacLength = 14;
+
+// Reads the two forms above. Nothing marks the single bytes in them, so no digit may be left out:
+// the length decides the form, and every position must then hold what that form has there.
+std::optional<Mac> ParseUnseparatedMac(const std::string& text) {
+  const bool dotted = text.size() == kDottedMacLength;
+  if (!dotted && text.size() != kPlainMacLength) return std::nullopt;
+  Mac mac{};
+  std::size_t digits = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (dotted && (pos == 4 || pos == 9)) {
+      if (text[pos] != '.') return std::nullopt;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+    // Both forms hold twelve digits, two for each byte, so the index stays below six.
+    std::uint8_t& byte = mac[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16u + HexDigitValue(text[pos]));
+    ++digits;
+  }
+  return mac;
+}
+
+}  // namespace
 
 // Supported kinds run from 3 to 15 inclusive, so 0, 1, 2 and anything above 15 are refused.
 bool KindSupported(unsigned kind) { return kind >= 3 && kind <= 15; }
@@ -62,10 +99,13 @@
   return ports;
 }
 
-// Reads six groups of one or two hex digits. Each separator is checked on its own, so '-' and ':'
-// may be mixed, and "2:a7:3C:0:0:1" gives 02 A7 3C 00 00 01. A three-digit group fails at the next
-// separator check, and leftover text fails the final length check.
+// Text with a ':' or '-' in it is read as six groups of one or two hex digits. Each separator is
+// checked on its own, so '-' and ':' may be mixed, and "2:a7:3C:0:0:1" gives 02 A7 3C 00 00 01. A
+// three-digit group fails at the next separator check, and leftover text fails the final length
+// check. Text with neither character must be "02A73C000001" or "02A7.3C00.0001", in either case.
 std::optional<Mac> ParseMac(const std::string& text) {
+  // The length alone would not do: "2:a7:3:0:0:1" is as long as twelve plain digits.
+  if (text.find_first_of(":-") == std::string::npos) return ParseUnseparatedMac(text);
   Mac mac{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < mac.size(); ++i) {
@@ -78,8 +118,7 @@
     // Stopping at two digits keeps the value at or below 255, so the narrowing cast below never
     // loses bits.
     while (pos < text.size() && digits < 2 && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-      value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+      value = value * 16 + HexDigitValue(text[pos]);
       ++digits;
       ++pos;
     }
@@ -114,6 +153,7 @@
   return ip;
 }
 
+// Prints upper-case digits with colons, whichever form the address was read from.
 std::string FormatMac(const Mac& mac) {
   // "XX:XX:XX:XX:XX:XX" is 17 characters plus the terminator, well inside 24.
   char buf[24];
